The statistics window shows 43 counts in three grids, but there is no way to take them out as plain text. Anyone who wants them in a spreadsheet or a message has to retype them. Please let the user copy the counts from this window to the clipboard, with the platform's usual Copy keys or by right-clicking any of the three grids and choosing "Copy counts". The text should cover all three grids in order, one line per chance or number, with its name, a tab and the count as shown. Each line must have exactly two fields, even when a loaded count contains tabs.

The constructor sets up the three grids in one loop, giving each its font, colours, buffering and style callback. Nothing in that setup attaches an action or sets a context menu policy, so a right click on a grid offers nothing. The window can save the counts, but only as an "rdat" file, which has length-prefixed blocks and is of no use for pasting into a spreadsheet. What is missing is a text form of what the grids show, and a way to ask for it.

I want one `QAction`, owned by the window and added to all three grids. With `Qt::ActionsContextMenu` as its policy, each grid builds its right-click menu from its own actions. The same action carries the Copy shortcut, so the menu and the keys share one path. Overriding `contextMenuEvent` or `keyPressEvent` in the window would need new declarations in its header, and a new button would disturb the layout and the tab order, which the tests check. An action avoids both.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because that takes every binding the platform defines for Copy. An action's default shortcut context is the window, so the keys work while the statistics window is active, whether a grid or a button has the focus, and they do not act while the main window is active. Sharing one action among three grids does not make the shortcut ambiguous, because the action registers its keys once. Qt also matches shortcuts before it delivers an ordinary key press, so a grid's own key handling should not swallow them. The grid probably has no use for the Copy keys itself, but that should be checked.

The text should come from the grids' cells and not from the engine's counts. The user is copying what is on the screen, and row 0 of each grid already holds the names while row 1 holds the counts. Reading the cells also means the action works in a window that has no engine yet: it copies whatever the cells hold at that moment. The column count for each grid comes from `CountRows::Columns`, which gives 6, 19 and 18, so the result always has 43 lines.

Two cells show the format. When High is 15 and number 36 is 217, the sixth line is "High", a tab and "15", and the last line is "36", a tab and "217". Every line ends with a newline, including the last, so the blocks of the three grids join without any special case. Today neither the Copy keys nor a right click on a grid put any of this on the clipboard.

The awkward input is a count that is not a number. A loaded file can leave verbatim text in a cell, and that text may contain a tab. If it were copied as it stands, a count of "1", tab, "2" would produce three fields and push a stray value into another spreadsheet column. I replace each tab in the count with a space, so that cell copies as "1 2". Line breaks need no such care, because a row text is cut into cells at CR and LF. An empty count stays an empty second field, and its line still appears.

The copying runs inside `RunHandler`, like the window's other handlers, so an exception would reach the error box instead of escaping into Qt's event loop. The action only reads the cells, so copying leaves the counts alone. It does replace whatever the clipboard held, as any copy does.

A test can find the action by its object name, `CopyCounts`, trigger it and read the clipboard. It should pin down the 43 lines, the order of the grids, the first and last line of each grid, and one count loaded with a tab in it. A second test should check that each of the three grids carries the action, and a third should send the Copy keys to the active window, since the shortcut can break without the menu breaking.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +86,19 @@
     return dialog;
 }
 
+// A grid's counts as text for other programs: one line per column, its header and its count
+// with a tab between them. A tab inside a loaded count becomes a space, so that every line has
+// exactly two fields.
+QString CountLines(const TMgrid& grid, int columns) {
+    QString lines;
+    for (int col = 0; col < columns; ++col) {
+        QString count = grid.Cell(col, 1);
+        count.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines += grid.Cell(col, 0) + QLatin1Char('\t') + count + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The path as the operating system spells it. A name the system cannot hold exactly (a NUL,
 // a character without bytes of its own) is refused rather than spelt as another file's name.
 std::string LocalPath(const QString& path) {
@@ -108,11 +124,28 @@
     QFont gridFont(WindowFont().family());
     gridFont.setPixelSize(13);
 
+    // Copies the counts of all three grids, as shown; in each grid's context menu and on the
+    // platform's Copy keys anywhere in the window.
+    auto* copyCounts = new QAction(QStringLiteral("Copy counts"), this);
+    copyCounts->setObjectName(QStringLiteral("CopyCounts"));
+    copyCounts->setShortcuts(QKeySequence::Copy);
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            QString text;
+            for (CountGrid g : kGrids) {
+                text += CountLines(*GridOf(g), CountRows::Columns(g));
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+
     for (TMgrid* grid : {ui_->Mgrid1, ui_->Mgrid2, ui_->Mgrid3}) {
         grid->setFont(gridFont);
         grid->SetFontColor(vostrel::clWindowText);
         grid->SetCtl3D(true);
         grid->SetDoubleBuffered(true);
+        grid->addAction(copyCounts);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->SetOnSetting(
             [this](int ARow, int ACol, int& Fcolor, bool& Bold, bool& Italic, bool& underline) {
                 Mgrid1Setting(ARow, ACol, Fcolor, Bold, Italic, underline);
